PickNode is a query, but it does not leave the viewport's graphics window as it found it. A hit region the caller had set is gone afterwards, the current transform is the one of a node that was tested, and the caller's hit code and hit distance are overwritten. If a filter or an object throws during the pick, the window also stays in pick mode. After a pick, the window's limits, hit region, transform and hit result should be what they were before, including when the pick ends in an exception. Which node is picked must not change.

PickNode borrows the graphics window of the view it is given. It reads the render limits, sets GW_PICK and clears GW_ILLUM, installs its own small region and walks the nodes. Afterwards it calls setHitRegion(nullptr) and setRndLimits(limits). Of everything it touches, then, only the limits really go back to their earlier value. The region is reset to none, which is the right value only if there was none before.

The walk changes more than that. For a mesh, PickUnder calls gw.setTransform with the child's object transform and then clearHitCode, and the mesh's select leaves its own result in the window. These steps are needed for the test itself, but nothing undoes them later. After PickNode returns, the window's transform belongs to some node that was tested, and the hit code and distance describe that test and not anything the caller did.

The transform is the easiest case to see. Suppose the window has the identity transform and the last mesh tested belongs to a node at (10, 0, 0) with no rotation or scale. Under the present code getTransform answers that translation after the pick, so a polyline the caller then draws from its own origin starts at x = 10 unless the caller sets the transform again. With the saved transform put back, getTransform answers the identity and the polyline starts at x = 0.

The region and the hit matter when the caller is itself in the middle of a hit test. Say its limits are 0x1021, which is GW_PICK with GW_Z_BUFFER and GW_WIREFRAME, it has a rectangle region installed, and it already has a hit at distance 500. Today the limits come back as 0x1021 but the region is null. The window tests primitives only when it has both GW_PICK and a region, so the caller's next primitives are recorded as drawing. If the last mesh tested was a miss, the hit code is also FALSE and the distance 0xFFFFFFFF. With the new code the rectangle is back, the hit code is TRUE and the distance is 500.

The exception path fails in a different way. The two restoring calls stand after the walk, so an exception from the caller's filter or from an object's evaluation skips them. Starting from the default limits 0x21, the window is then left at 0x1021 with the pick region still set, and later primitives are tested against that region instead of being recorded. Adding more restoring calls at the end of PickNode would fix the normal return but not this case. I therefore want a small scoped object, SavedPickState, whose constructor reads the four pieces of state and whose destructor writes them back. It also keeps the list of what is saved next to the list of what is restored.

I considered saving and restoring inside PickUnder around each node. That would repeat the work for every mesh of the scene, and the nodes do not need it, because each mesh sets its own transform and clears the hit before it is tested. One save around the whole walk is enough. A short comment at the setTransform call says that the node's values are deliberately left in the window there, so that nobody adds a second restore.

The region needs some care. getHitRegion returns a pointer to the window's own HitRegion member, and null when none is set. Keeping that pointer would be wrong, because installing the pick region most likely overwrites the object it points to. I copy the region into a std::optional, which also represents the case without a region, and this needs the optional header. In the destructor I restore the hit code and distance last, so that they hold the saved values whatever the earlier setters do. Copying SavedPickState would restore the window twice, so its copy operations are deleted.

For a caller, the picked node stays the same: the pick limits are computed from the same starting value, the region is the same, and best is chosen by the same comparisons. What does change is that the window no longer shows the pick's leftover transform and hit after the call. The callers I know of use only the returned node, but it is still worth checking that none of them reads getHitDistance from the window afterwards.

A test should set a transform, a rectangle region, limits with GW_PICK and a hit at a known distance, pick a mesh node that has another transform, and compare all four with their earlier values. A second test should start without a region and expect getHitRegion to be null afterwards. A third should use a filter that throws, catch the exception, and check that the limits are back at 0x21 and that no region is set.

@@ -2,9 +2,12 @@
  * Finds the node nearest the eye under a screen point by hit-testing objects through the view's
  * graphics window instead of drawing them. PickNode puts the window into pick mode with a small
  * region around the point, PickUnder walks the nodes below the root and keeps the closest hit, and
- * the window's region and limits are then put back.
+ * the window's region, limits, transform and hit are then put back as they were, also when the walk
+ * ends in an exception.
  */
 #include "platform/max/viewport/picknode.h"
+
+#include <optional>
 
 #include "platform/max/core/inode.h"
 #include "platform/max/core/interface.h"
@@ -17,6 +20,43 @@
 namespace picknode_detail {
 
 constexpr int kPickPixels = 4;
+
+// What a pick changes on the window, as it was before: the limits, the transform, the region and the
+// hit. They are put back at the end of the scope, so a filter or an object that throws cannot leave
+// the window in pick mode.
+class SavedPickState {
+public:
+    explicit SavedPickState(GraphicsWindow& gw)
+        : gw_(gw),
+          limits_(gw.getRndLimits()),
+          transform_(gw.getTransform()),
+          hit_(gw.checkHitCode()),
+          hitDistance_(gw.getHitDistance())
+    {
+        // Copied: the window answers a pointer to its own region, which the pick replaces.
+        if (const HitRegion* region = gw.getHitRegion())
+            region_ = *region;
+    }
+    ~SavedPickState()
+    {
+        gw_.setRndLimits(limits_);
+        gw_.setTransform(transform_);
+        gw_.setHitRegion(region_ ? &*region_ : nullptr);
+        // Last, so that the hit is the saved one whatever the calls above do to it.
+        gw_.setHitCode(hit_);
+        gw_.setHitDistance(hitDistance_);
+    }
+    SavedPickState(const SavedPickState&) = delete;
+    SavedPickState& operator=(const SavedPickState&) = delete;
+
+private:
+    GraphicsWindow& gw_;
+    DWORD limits_;
+    Matrix3 transform_;
+    BOOL hit_;
+    DWORD hitDistance_;
+    std::optional<HitRegion> region_;
+};
 
 // best and bestDistance carry the winner so far from node to node, so the caller must set them
 // before the walk.
@@ -48,6 +88,7 @@
         auto* tri = static_cast<TriObject*>(converted);
         if (!tri)
             return true;
+        // The node's transform and hit stay in the window; PickNode puts the caller's back at the end.
         gw.setTransform(child->GetObjectTM(t));
         gw.clearHitCode();
         if (tri->mesh.select(&gw, nullptr, &region, FALSE, 1) && gw.getHitDistance() <= bestDistance) {
@@ -69,15 +110,13 @@
     HitRegion region;
     MakeHitRegion(region, POINT_RGN, 1, picknode_detail::kPickPixels, &point);
     GraphicsWindow& gw = *view.getGW();
-    const DWORD limits = gw.getRndLimits();
-    gw.setRndLimits((limits & ~GW_ILLUM) | GW_PICK);
+    const picknode_detail::SavedPickState saved(gw);
+    gw.setRndLimits((gw.getRndLimits() & ~GW_ILLUM) | GW_PICK);
     gw.setHitRegion(&region);
     INode* best = nullptr;
     // The largest distance, so the first hit is taken however far it lies.
     DWORD bestDistance = 0xFFFFFFFFu;
     if (INode* root = core.GetRootNode())
         picknode_detail::PickUnder(root, view, region, filter, t, best, bestDistance);
-    gw.setHitRegion(nullptr);
-    gw.setRndLimits(limits);
     return best;
 }
